The table command test in the canvas tests walks its whole case list (invert, sine, recall and so on) inside one test, on one canvas. The first fatal assertion ends that test, so the cases after it go unchecked. A later case also starts from whatever the earlier ones left behind, and a single case cannot be run alone. Please have each of these cases run and report as its own test, under a readable name and on a fresh canvas, with the present checks kept. Only the recall case should write and delete the saved shape file.

The test NewTablesKeepNodesWhereTheyDrawItAndStayExactWhereTheyCannot saves a shape file, builds an array of TableCase and then loops over it. The loop body sets a lane up, runs the command, compares the tables, undoes, redoes and drags a node. It all happens inside one TEST_F, so GoogleTest sees one test with one result, and SCOPED_TRACE is the only thing that tells a reader which case produced a message.

The real cost lies in the fatal assertions. The body checks ASSERT_EQ (rendered(), before) after taking back the exact result, and ASSERT_EQ (rendered(), after) after the redo. In a TEST_F body these return from the whole test, not from one pass of the loop. A failure in an early case therefore hides the state of every case behind it.

Take "invert", the first entry, and suppose that its undo does not bring back the table held in before. Under the present lines the function returns there, so "sine", "square" and the rest down to "recall" never run, and the report holds one failure. Once each case is its own test, Invert fails alone, while Sine, Square and Recall still run and give their own results.

The second cost is shared state. One processor and one canvas serve the entire list, and showNodesLane is what brings them back to a known start between cases. The two cases on the split Delay lane's R side probably leave the split set until something resets it, so "recall" on the Speed lane starts from a canvas that has already been through them. I would rather have the start of a case depend on its own row than on its position in the array.

GoogleTest's value-parameterised tests fit this directly. The rows stay a table, each row gets its own fixture object, and the framework handles filtering and reporting. Replacing the ASSERT calls with EXPECT calls and a continue would let the loop go on after a failure. It would still share the canvas between cases, though, and "recall" could still not be run by itself.

The rows have to exist before any test body runs, so they move into a function, tableCases, that returns a vector. The generate and transform lambdas capture only their int argument, so they can move along as they are. The recall row is different, because its lambda captures the local bump by reference, and that would dangle once the function has returned. I give the table its own function, bumpTable, and the lambda calls it. The temporary array lives until the setLaneTable call ends, which is long enough.

The body becomes four steps on a derived fixture: runCommand, checkNewTable, checkUndo and checkNodeDrag. The steps share before, exact, after, nodesBefore and nodeTolerance, so those become members. The row is also a member, c, bound to GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Keeping the name c leaves the checks reading as they do now.

Splitting the body into functions has one trap: an ASSERT inside a helper returns only from that helper. If runCommand stopped at the undo comparison and the test went on, after would still be an all-zero table, and the later checks would report nonsense. I therefore wrap runCommand and checkNewTable in ASSERT_NO_FATAL_FAILURE. checkUndo has only EXPECT calls, and checkNodeDrag comes last, so neither of those needs the wrapper.

The order of the steps stays the same, because it matters. checkUndo relies on the command being the one entry in the history, and checkNodeDrag begins with a redo of what checkUndo has just taken back. The present continue for cases that do not stay in NODES becomes a condition around checkNodeDrag in the test body. A row such as "smooth a zigzag on the split Delay lane's R side", whose staysInNodes is false, still ends after the undo check.

The shape file needs care. At present the base fixture's destructor deletes "Node Test Bump.shape" whether or not that test has saved it. With one test per case, a runner that starts tests in parallel processes could let the end of Invert delete the file while Recall is still reading it. So only the row whose id is curveCommandRecallShape saves the file, and the destructor of the derived fixture deletes it only when shapeSaved is set. I set that flag before the save, so a save that fails halfway is cleaned up too.

That is also why I keep one test per case and do not make the table, undo and drag checks separate tests. Three tests for the recall row would each write and delete the same file, and the race would be back. It would also repeat the set-up and the command for each of them.

Parameterised tests need names made of letters, digits and underscores, while the rows have names with spaces and an apostrophe. testNameOf drops those characters and capitalises the letter after a space. "recall" becomes Recall, and "reverse on the split Delay lane's R side" becomes ReverseOnTheSplitDelayLanesRSide. Only a space starts a new word, so the s after the apostrophe stays lower case. TableCase also gets a PrintTo, because GoogleTest would otherwise print the struct, including its std::function, as raw bytes in a failure message.

The visible effect is on the test names. The single entry under TableCommandFixture gives way to entries such as Commands/TableCommandCases.NewTablesKeepNodesWhereTheyDrawItAndStayExactWhereTheyCannot/Recall, so a saved filter with the old full name no longer matches. Each case also builds its own processor and canvas, which probably costs a little time per test. I accept that in exchange for independent cases.

What has to stay pinned down is the strength of the checks. The tolerance for nodes is still 0.003f for a generated lane and 1.0e-4f for any other. The undo still has to restore both the table and the nodes, and the drag still has to leave the lane alone outside its neighbourhood. The fresh start should not upset any row, because each one already begins with showNodesLane. That is still worth confirming by running the recall and split rows alone.

@@ -6,7 +6,11 @@
 #include "CanvasInputFixture.h"
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vesk::VeskCanvas;
 
@@ -19,8 +23,6 @@
 /** Commands that write a whole new table, run on a lane in NODES mode. */
 struct TableCommandFixture : public CanvasInputFixture
 {
-    ~TableCommandFixture() override { vesk::shapesFolder().getChildFile ("Node Test Bump.shape").deleteFile(); }
-
     Table rendered()
     {
         Table t {};
@@ -62,22 +64,48 @@
     bool staysInNodes;
     bool zigzag;
     std::function<void (vesk::LaneModel&, vesk::Lane lane)> exactResult; // the command's own table
+
+    /** Failure messages show the case's name instead of its bytes. */
+    friend void PrintTo (const TableCase& tableCase, std::ostream* os) { *os << tableCase.name; }
 };
 
-} // namespace
-
-TEST_F (TableCommandFixture, NewTablesKeepNodesWhereTheyDrawItAndStayExactWhereTheyCannot)
+/** A case name as a test name, which may hold only letters and digits here: "tilt a zigzag"
+    gives TiltAZigzag. */
+std::string testNameOf (const char* caseName)
+{
+    std::string result;
+    bool wordStart = true;
+
+    for (const char* next = caseName; *next != 0; ++next)
+    {
+        const auto ch = (unsigned char) *next;
+
+        if (std::isalnum (ch) != 0)
+            result += (char) (wordStart ? std::toupper (ch) : (int) ch);
+
+        wordStart = ch == ' ';
+    }
+
+    return result;
+}
+
+/** The shape that the recall case saves and recalls. */
+constexpr const char* bumpName = "Node Test Bump";
+
+Table bumpTable()
 {
     Table bump {};
     for (size_t i = 0; i < 128; ++i)
         bump[i] = 0.3f + 0.4f * std::sin ((float) i / 127.0f * 3.14159265f);
-    ASSERT_TRUE (vesk::saveShapeFile ("Node Test Bump", bump.data(), 128, 0.0f, 1.0f));
-    const juce::StringArray shapes { "Node Test Bump" };
-
+    return bump;
+}
+
+std::vector<TableCase> tableCases()
+{
     const auto generate = [] (int g) { return [g] (vesk::LaneModel& m, vesk::Lane l) { m.generateLane (l, g); }; };
     const auto transform = [] (int t) { return [t] (vesk::LaneModel& m, vesk::Lane l) { m.transformLane (l, t); }; };
 
-    const TableCase cases[] = {
+    return {
         { "invert", canvasViewPan, -1, curveCommandTransform + 0, true, false, transform (0) },
         { "sine", canvasViewFeedback, -1, curveCommandGenerate + 3, true, false, generate (3) },
         { "square", canvasViewLevel, -1, curveCommandGenerate + 7, true, false, generate (7) },
@@ -85,15 +113,33 @@
         { "reverse on the Delay lane", canvasViewDelay, -1, curveCommandTransform + 1, true, false, transform (1) },
         { "reverse on the split Delay lane's R side", canvasViewDelay, 1, curveCommandTransform + 1, true, false, transform (1) },
         { "smooth a zigzag on the split Delay lane's R side", canvasViewDelay, 1, curveCommandTransform + 8, false, true, transform (8) },
-        { "recall", canvasViewSpeed, -1, curveCommandRecallShape, true, false, [&bump] (vesk::LaneModel& m, vesk::Lane l)
-          { m.setLaneTable (l, bump.data()); } },
+        { "recall", canvasViewSpeed, -1, curveCommandRecallShape, true, false, [] (vesk::LaneModel& m, vesk::Lane l)
+          { m.setLaneTable (l, bumpTable().data()); } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+}
+
+/** One table command on a canvas of its own. The steps run in the order they stand in: each one
+    starts from the lane and the undo history that the step before it leaves. */
+struct TableCommandCases : public TableCommandFixture,
+                           public ::testing::WithParamInterface<TableCase>
+{
+    ~TableCommandCases() override
+    {
+        // Only the case that saved the file deletes it: cases may run in parallel processes.
+        if (shapeSaved)
+            vesk::shapesFolder().getChildFile (juce::String (bumpName) + ".shape").deleteFile();
+    }
+
+    /** Sets the lane up, notes the table the command writes without nodes, then runs the command. */
+    void runCommand()
+    {
+        if (c.id == curveCommandRecallShape)
+        {
+            shapeSaved = true;
+            ASSERT_TRUE (vesk::saveShapeFile (bumpName, bumpTable().data(), 128, 0.0f, 1.0f));
+        }
+
         showNodesLane (c.view);
-        auto& lanes = processor.laneDocument().getLaneModel();
 
         if (c.rightSideOfSplit >= 0)
         {
@@ -107,19 +153,25 @@
             zigzag();
 
         resetUndo();
-        const auto before = rendered();
-        const auto nodesBefore = nodes();
+        before = rendered();
+        nodesBefore = nodes();
 
         // What the command writes when no nodes are involved.
         processor.laneDocument().getUndoHistory().pushUndoSnapshot();
         c.exactResult (lanes, lane());
-        const auto exact = rendered();
+        exact = rendered();
         canvas.undo();
         ASSERT_EQ (rendered(), before);
         resetUndo();
 
+        const juce::StringArray shapes { bumpName };
         run (c.id, shapes);
-        const auto after = rendered();
+        after = rendered();
+    }
+
+    /** The lane holds the command's table, in one undo entry, and its nodes draw it where NODES stays. */
+    void checkNewTable()
+    {
         EXPECT_EQ (undoDepth(), 1);
         EXPECT_NE (after, before);
         EXPECT_EQ (canvas.isLaneNodesMode(), c.staysInNodes);
@@ -133,7 +185,7 @@
         int cycles = 0;
         float depth = 0.0f;
         const bool generated = lanes.getLaneGenerator (lane(), cycles, depth);
-        const float nodeTolerance = generated ? 0.003f : 1.0e-4f;
+        nodeTolerance = generated ? 0.003f : 1.0e-4f;
         EXPECT_EQ (generated, vesk::isGenerateCommand (c.id));
 
         if (c.staysInNodes)
@@ -149,17 +201,20 @@
             EXPECT_EQ (rendered(), after);
             EXPECT_EQ (undoDepth(), 1);
         }
-
-        // One undo takes back the whole command, nodes included.
+    }
+
+    /** One undo takes back the whole command, nodes included. */
+    void checkUndo()
+    {
         canvas.undo();
         EXPECT_EQ (rendered(), before);
         EXPECT_EQ (nodes(), nodesBefore);
         EXPECT_TRUE (canvas.isLaneNodesMode());
-
-        if (! c.staysInNodes)
-            continue;
-
-        // A drag of one node changes the lane only near it (automatic slopes reach one node further).
+    }
+
+    /** A drag of one node changes the lane only near it (automatic slopes reach one node further). */
+    void checkNodeDrag()
+    {
         canvas.redo();
         ASSERT_EQ (rendered(), after);
         paintOnce();
@@ -179,7 +234,33 @@
             }
         }
     }
-}
+
+    const TableCase& c = GetParam();
+    vesk::LaneModel& lanes = processor.laneDocument().getLaneModel();
+
+    Table before {}, exact {}, after {};
+    std::vector<P> nodesBefore;
+    float nodeTolerance = 0.0f; // how far the nodes may draw from the table (checkNewTable sets it)
+    bool shapeSaved = false;
+};
+
+} // namespace
+
+TEST_P (TableCommandCases, NewTablesKeepNodesWhereTheyDrawItAndStayExactWhereTheyCannot)
+{
+    // A fatal failure in a step ends only that step, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE (runCommand());
+    ASSERT_NO_FATAL_FAILURE (checkNewTable());
+    checkUndo();
+
+    if (c.staysInNodes)
+        checkNodeDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands,
+                          TableCommandCases,
+                          ::testing::ValuesIn (tableCases()),
+                          [] (const ::testing::TestParamInfo<TableCase>& paramInfo) { return testNameOf (paramInfo.param.name); });
 
 TEST_F (TableCommandFixture, AGeneratedLaneKeepsItsGeneratorInEitherMode)
 {
